The UCP/EMI connection dialog logs in to the message centre only as part of OK. An administrator who wants to try a host, port, local port or password has to press OK: a success closes the dialog and returns the settings, and a failure asks "Save connection?".

Please add a "Test Login" button that runs the same login test and reports the result, saving nothing and leaving the dialog open. Its failure message should carry no question about saving. If that test has just succeeded and the login values are unchanged, OK should save without logging in a second time. Otherwise OK should behave as it does today.

At present the login test has a single caller, `Save`, which runs when OK is pressed. `Save` checks the fields, works out the connection name, calls `TestIfWanted` with a lambda around `TestLogin`, and then writes the descriptor. Once the test succeeds, `Save` returns true and the dialog closes. The administrator therefore cannot try a password and then carry on with the other options.

The failure path has the same coupling. Each failure text that `TestLogin` builds ends with "\r\n\r\nSave connection?". That question belongs to OK, where the outcome box has Yes and No. It makes no sense for a test that saves nothing, so the texts have to be separated from the question before a second caller can use the function.

I let `TestLogin` describe the failure alone and have the lambda in `Save` append `kSaveQuestion` when the message is not empty. The emptiness check matters, because an empty message is how `TestFailure` expresses success, and appending the question unconditionally would turn each success into a failure. The text that OK shows is the same as before, character for character.

Take host localhost, port 5000, no local port, and a server that refuses the connection. Under the present lines the message is "Unable to connect to UCP server at localhost:5000", a blank line and "Save connection?". Under the new lines OK still shows exactly that, while the button shows only the first sentence, in an error box with a single OK button. In both cases the failure names `IDC_UCP_HOST` as the field for the focus.

The shared helpers already offer the parts the button needs. `ConfirmTest` asks its question for an existing connection while the gateway service is active, and `RunConnectionTest` runs a test under the wait state with the library's progress lines. `ReportTestOutcome` does not suit the button, since it always offers Yes and No on a failure. Calling `TestIfWanted` from the button would bring that same box with it, so I use the two smaller helpers and show the result with `MessageBox`.

I keep the `ConfirmTest` question for the button, even though pressing it is already an explicit request. The question is probably there because a second login can disturb a session that the running gateway holds, and that risk is the same whichever control starts the test. Answering No leaves the dialog as it was.

A separate button raises a new issue: a new connection is always tested on OK, so Test Login followed by OK would log in twice in a row. With a local port this is worse than a delay. The first connection has only just been closed, and the system may keep its address pair reserved for a while. The second attempt could then fail on the local port although nothing is wrong with the settings. That depends on how the socket library sets up its sockets, which still has to be checked, but I prefer not to rely on it.

So the dialog remembers the values of its last successful button test in `tested`, and `Save` skips `TestIfWanted` when the current values are the same. The comparison covers host, port, local port, user and password, which are exactly the inputs of `TestLogin`. It is exact, because a message centre tells "Secret" from "secret". Changing any of the five makes OK run its test again, and a failed button test clears the remembered values.

For example, suppose a new connection uses localhost, port 5000 and local port 6000, and Test Login succeeds. `tested` then holds those values, so OK goes straight to `BuildDescriptor` and no second socket is bound to port 6000. If the local port is changed to 6001 before OK, `SameLogin` returns false and the login runs from port 6001. Under the present lines the only way to get the first login at all is to press OK, which also closes the dialog.

The comparison has to happen before `UnclashedName` runs. That function can add a "#2" style suffix to the host when another connection already has the name, while the button's test uses the host as typed. Comparing afterwards would treat the suffixed host as a different server and repeat the login. The suffix only keeps connection names apart and does not select another server, so a test of the plain host is valid for the suffixed one.

The default state of `tested` needs no extra flag. Its port is 0, and `CheckServerFields` only succeeds with a port from 1 to 65535, so values that pass the checks can never equal the default. Until the button has been used successfully, OK takes the same path as today.

Both callers need the same field checks, but `Save` checks the receive port between the server fields and the local port. With two wrong ports, that order decides which message the user sees. I therefore put the checks in `ReadLoginValues` in their present order and pass the receive port as an optional pointer. The button leaves it null, because the login does not use that port and a mistake there should not block a login test.

The button's id stays local to this source file, as 1380. Shared controls start at 1401 and a dialog's own ids are meant to stay below 1400, so it cannot collide with the routing or receive controls. The dialog procedure already accepts a handler for a dialog's own buttons as the fourth step, so `Command` fits there without touching the shared procedure. The button gets its own row above OK and Cancel, and OK remains the default button.

Tests should pin down that Test Login leaves the descriptor alone and the dialog open, on success as well as on failure, and that its failure text lacks "Save connection?" while OK's still ends with it. With a fake `connect` and `bind` that count their calls, a successful button test followed by OK should give one login, and two if the password changes in between. A further case with a clashing name should still give one login, and a wrong receive port should stop OK but not the button.

@@ -1,5 +1,6 @@
 // The UCP/EMI connection dialog: loading the fields, the checks and the name clash rule on OK,
-// the login test with the optional local port, and the returned descriptor.
+// the login test with the optional local port (on OK and by its own button), and the returned
+// descriptor.
 #include "connections/ucp_dialog.h"
 
 #include <errno.h>
@@ -21,11 +22,31 @@
                                       IDC_UCP_PASSWORD};
 // Socket closes of the test wait this long for the message centre to finish.
 constexpr int kCloseWaitMs = 5000;
+// The button that runs the login test alone; no other file needs its id.
+constexpr int IDC_UCP_TEST_LOGIN = 1380;
+
+const char* const kLoginOk = "UCP Connection OK";
+// What OK adds to a failure of the test; the button saves nothing and does not ask.
+const char* const kSaveQuestion = "\r\n\r\nSave connection?";
+
+// Everything the login test depends on, as read from the fields.
+struct LoginValues {
+    std::string host;
+    unsigned port = 0, localPort = 0;
+    std::string user, password;
+};
+
+// Compared exactly: a message centre tells "Secret" from "secret".
+bool SameLogin(const LoginValues& a, const LoginValues& b) {
+    return a.host == b.host && a.port == b.port && a.localPort == b.localPort &&
+           a.user == b.user && a.password == b.password;
+}
 
 struct UcpDialog {
     std::string* descriptor = nullptr;
     std::string oldName;  // the connection name opened with; empty for a new connection
     RoutingGroup routing;
+    LoginValues tested;  // what "Test Login" last succeeded with; port 0 when nothing
 };
 
 bool UcpPresent() {
@@ -40,36 +61,33 @@
 }
 
 // The login test: socket (bound to the local port when one is given), connect, operation 60.
-TestFailure TestLogin(const std::string& host, unsigned port, unsigned localPort,
-                      const std::string& user, const std::string& password) {
-    PostProgress(localPort ? "Testing the UCP/EMI login from local port " +
-                                 std::to_string(localPort) + "..."
-                           : std::string("Testing the UCP/EMI login..."));
-    int sock = IPV6OpenSocket(0, static_cast<unsigned short>(localPort));
+// The message tells the failure alone; OK adds its question to it.
+TestFailure TestLogin(const LoginValues& v) {
+    PostProgress(v.localPort ? "Testing the UCP/EMI login from local port " +
+                                   std::to_string(v.localPort) + "..."
+                             : std::string("Testing the UCP/EMI login..."));
+    int sock = IPV6OpenSocket(0, static_cast<unsigned short>(v.localPort));
     if (sock < 0) {
         int err = errno;
         PostProgress(std::string("Socket error: ") + strerror(err));
-        if (localPort != 0 && IsLocalBindError(err))
-            return {"Unable to bind to local UCP port " + std::to_string(localPort) +
-                        "\r\n\r\nSave connection?",
+        if (v.localPort != 0 && IsLocalBindError(err))
+            return {"Unable to bind to local UCP port " + std::to_string(v.localPort),
                     IDC_UCP_PORT};
-        return {"Unable to connect.  General socket error.\r\n\r\nSave connection?", IDC_UCP_HOST};
-    }
-    int r = g_env.connect(sock, 0, host.c_str(), static_cast<unsigned short>(port));
+        return {"Unable to connect.  General socket error.", IDC_UCP_HOST};
+    }
+    int r = g_env.connect(sock, 0, v.host.c_str(), static_cast<unsigned short>(v.port));
     if (r != 0) {
         // The library tells the reason itself when its progress lines are on.
         if (!g_env.setProgressCallback) PostProgress(g_env.errorText(r));
         IPV6CloseSocket(sock, kCloseWaitMs);
-        return {"Unable to connect to UCP server at " + ServerText(host, port) +
-                    "\r\n\r\nSave connection?",
-                IDC_UCP_HOST};
-    }
-    r = g_env.bind(sock, 0, user.c_str(), password.c_str());
+        return {"Unable to connect to UCP server at " + ServerText(v.host, v.port), IDC_UCP_HOST};
+    }
+    r = g_env.bind(sock, 0, v.user.c_str(), v.password.c_str());
     IPV6CloseSocket(sock, kCloseWaitMs);
     if (r == 0) return {};
     const char* text = g_env.errorText(r);
     return {std::string("Unable to login to UCP server with specified parameters.\r\n") +
-                (text ? text : "") + "\r\n\r\nSave connection?",
+                (text ? text : ""),
             IDC_UCP_HOST};
 }
 
@@ -121,22 +139,63 @@
     return out;
 }
 
+// Checks the server and port fields and reads the login values; false after a message about a
+// wrong field. The login test has no use for the receive port, so its button passes none.
+bool ReadLoginValues(Window* w, LoginValues* v, unsigned* receivePort = nullptr) {
+    if (!CheckServerFields(w, IDC_UCP_HOST, IDC_UCP_PORT, &v->host, &v->port)) return false;
+    // A receive port is only looked at while receiving is on; it is returned empty otherwise.
+    if (receivePort && IsChecked(w, IDC_RECEIVE_SMS) &&
+        !CheckOptionalPort(w, IDC_UCP_RECEIVE_PORT, receivePort))
+        return false;
+    if (!CheckOptionalPort(w, IDC_UCP_LOCAL_PORT, &v->localPort)) return false;
+    v->user = FieldText(w, IDC_UCP_USER);
+    v->password = FieldText(w, IDC_UCP_PASSWORD);
+    return true;
+}
+
 // OK: checks, name, test, descriptor. False keeps the dialog open.
 bool Save(Window* w, UcpDialog* d) {
-    std::string host;
-    unsigned port = 0, receivePort = 0, localPort = 0;
-    if (!CheckServerFields(w, IDC_UCP_HOST, IDC_UCP_PORT, &host, &port)) return false;
-    // A receive port is only looked at while receiving is on; it is returned empty otherwise.
-    if (IsChecked(w, IDC_RECEIVE_SMS) && !CheckOptionalPort(w, IDC_UCP_RECEIVE_PORT, &receivePort))
+    LoginValues login;
+    unsigned receivePort = 0;
+    if (!ReadLoginValues(w, &login, &receivePort)) return false;
+    // Compared before the name clash rule may add a "#n" suffix to the host.
+    bool tested = SameLogin(login, d->tested);
+    std::string name =
+        UnclashedName(kPrefix, &login.host, login.port, d->oldName, g_env.connectionNames);
+    auto test = [&] {
+        TestFailure failure = TestLogin(login);
+        if (!failure.message.empty()) failure.message += kSaveQuestion;
+        return failure;
+    };
+    if (!tested && !TestIfWanted(w, !d->oldName.empty(), g_env.gatewayActive,
+                                 g_env.setProgressCallback, test, kLoginOk))
         return false;
-    if (!CheckOptionalPort(w, IDC_UCP_LOCAL_PORT, &localPort)) return false;
-    std::string name = UnclashedName(kPrefix, &host, port, d->oldName, g_env.connectionNames);
-    std::string user = FieldText(w, IDC_UCP_USER), password = FieldText(w, IDC_UCP_PASSWORD);
-    if (!TestIfWanted(
-            w, !d->oldName.empty(), g_env.gatewayActive, g_env.setProgressCallback,
-            [&] { return TestLogin(host, port, localPort, user, password); }, "UCP Connection OK"))
-        return false;
-    *d->descriptor = BuildDescriptor(w, *d, name, localPort, receivePort);
+    *d->descriptor = BuildDescriptor(w, *d, name, login.localPort, receivePort);
+    return true;
+}
+
+// "Test Login": the login test with the values of the fields and its outcome. Nothing is saved
+// and the dialog stays open; OK does not repeat a test that succeeded with the same values.
+void TestOnly(Window* w, UcpDialog* d) {
+    LoginValues login;
+    if (!ReadLoginValues(w, &login)) return;
+    if (!ConfirmTest(w, !d->oldName.empty(), g_env.gatewayActive)) return;
+    TestFailure failure =
+        RunConnectionTest(g_env.setProgressCallback, [&] { return TestLogin(login); });
+    if (failure.message.empty()) {
+        d->tested = login;
+        MessageBox(w, kLoginOk, kProgramTitle, MB_OK | MB_ICONINFORMATION);
+        return;
+    }
+    d->tested = LoginValues();
+    MessageBox(w, failure.message, kProgramTitle, MB_OK | MB_ICONERROR);
+    SetFocus(w, failure.focus);
+}
+
+// The dialog's own button.
+bool Command(Window* w, UcpDialog* d, const Event& e) {
+    if (e.id != IDC_UCP_TEST_LOGIN) return false;
+    TestOnly(w, d);
     return true;
 }
 
@@ -169,6 +228,7 @@
                         Edit(IDC_UCP_RECEIVE_PORT, 6, 0, 0), Label("(optional)")});
         AppendRows(&t.rows, receive);
         AppendRows(&t.rows, RoutingGroupRows());
+        AppendRows(&t.rows, {{Button(IDC_UCP_TEST_LOGIN, "&Test Login")}});
         AppendRows(&t.rows, OkCancelRows());
         return t;
     }();
@@ -176,7 +236,7 @@
 }
 
 intptr_t UcpConnectionProc(Window* w, const Event& e) {
-    static const NetworkDialogSteps<UcpDialog> steps = {UcpPresent, Load, Save};
+    static const NetworkDialogSteps<UcpDialog> steps = {UcpPresent, Load, Save, Command};
     return NetworkDialogProc(w, e, steps);
 }
 
